The automation tests barely check which interfaces the configuration object and its class object answer. The query for the configuration interface does not compare the returned pointer, and nothing asks an object for its interface id before its set-up has run. These cases should be covered, because clients rely on COM identity and on a half-made object refusing ids it cannot serve yet.

The lifetime test asks the configuration object for demon::iid_ikezconfig, expects com::s_ok and releases the result straight away. It does not look at the pointer in other. The pointer is compared with object only a few lines earlier, for what create_instance hands out under com::iid_iunknown. If query_interface gave back some other base pointer for the configuration interface, or for com::iid_idispatch, these lines would still pass as long as the release happened to work.

The second weakness is in the test that builds an object by hand. It creates bare and calls demon::typed_setup at once, so the state between the two calls is not examined. That state matters: query_interface in dispatch_object.h compares the requested id with interface_id only when interface_id_valid is set. Before the set-up interface_id is all zeros, so it equals com::iid_null. Without the flag, a query for com::iid_null would return com::s_ok and raise the count from 0 to 1.

For the complete object I loop over com::iid_iunknown, com::iid_idispatch and demon::iid_ikezconfig, and I compare each answer with object. Today a query for demon::iid_ikezconfig is checked for com::s_ok alone; afterwards it must also yield the same address as object. Each answer carries a reference, so the release stays inside the loop, otherwise the later release of the fixture's reference would no longer be the last. The class object belongs in the same place, since it answers a different pair: com::iid_iunknown and com::iid_iclass_factory give the class object itself, and com::iid_idispatch gives com::e_nointerface with a null output. It derives from two bases, so I cast its address to com::iclass_factory* before comparing; the plain address of factory need not be equal. Its add_ref and release do not count, so nothing has to be given back.

For the bare object I query demon::iid_ikezconfig and com::iid_null before the set-up. The output pointer starts as the address of factory, so finding null afterwards proves that the refusal wrote to it. With com::iid_null the expected outcome is com::e_nointerface, a null pointer and a reference count that is still 0. I deliberately leave com::iid_iunknown out at this point. That query would succeed and raise the count to 1, and the matching release would bring it back to 0 and delete the object before typed_setup sees it. A refused query takes no reference, so bare reaches the set-up unharmed.

A separate test would need the fixture's object and the hand-made one all over again, while both existing tests already hold exactly the state I need. The loops stream iid.data1 where a failure would otherwise not tell which id was at fault. The program itself needs no change, because the code in dispatch_object.h already behaves this way; the checks pin that behaviour down.

@@ -30,8 +30,22 @@
     ASSERT_EQ(factory.create_instance(nullptr, com::iid_iunknown, &other), com::s_ok);
     EXPECT_EQ(other, static_cast<void*>(object));   // every client gets the same object
     static_cast<com::iunknown*>(other)->release();
-    ASSERT_EQ(object->query_interface(demon::iid_ikezconfig, &other), com::s_ok);
-    static_cast<com::iunknown*>(other)->release();
+    // Clients compare objects by their pointers, so every id the object knows has to lead to the
+    // same one. Each answer carries a reference, which is given back at once.
+    for (const com::guid& iid : {com::iid_iunknown, com::iid_idispatch, demon::iid_ikezconfig}) {
+        ASSERT_EQ(object->query_interface(iid, &other), com::s_ok) << iid.data1;
+        EXPECT_EQ(other, static_cast<void*>(object)) << iid.data1;
+        static_cast<com::iunknown*>(other)->release();
+    }
+    // The class object answers for itself only and is no dispatch object. It is not counted, so
+    // there is nothing to release.
+    void* own = nullptr;
+    for (const com::guid& iid : {com::iid_iunknown, com::iid_iclass_factory}) {
+        EXPECT_EQ(factory.query_interface(iid, &own), com::s_ok) << iid.data1;
+        EXPECT_EQ(own, static_cast<void*>(static_cast<com::iclass_factory*>(&factory))) << iid.data1;
+    }
+    EXPECT_EQ(factory.query_interface(com::iid_idispatch, &own), com::e_nointerface);
+    EXPECT_EQ(own, nullptr);
     // Set to a non-null pointer on purpose, so that the check after the refused query proves the
     // output was overwritten with null.
     other = &factory;
@@ -73,6 +87,16 @@
     com::itype_lib* library = factory.type_library;
     factory.type_library = nullptr;   // as when the program's library could not be loaded
     auto* bare = new demon::config_dispatch;
+    // Before the set-up the object has no interface id of its own: it refuses the configuration
+    // interface, and the null id too, although its unset id is equal to that one. IUnknown is not
+    // asked for here, since releasing that reference would end the object.
+    for (const com::guid& iid : {demon::iid_ikezconfig, com::iid_null}) {
+        void* early = &factory;
+        EXPECT_EQ(bare->query_interface(iid, &early), com::e_nointerface) << iid.data1;
+        EXPECT_EQ(early, nullptr) << iid.data1;
+    }
+    // A refusal takes no reference.
+    EXPECT_EQ(bare->references(), 0);
     demon::typed_setup(bare, demon::iid_ikezconfig);
     // Put back straight after the set-up, since the class object is shared and its teardown should
     // find the library it had. The bare object stays without type information.
